After a PCI bus reset, an emulated ISP controller still holds the module select, GPIO, diagnostic, register-bank and plain register values that the host set before, and a RISC held in reset stays held. A bus reset should return these to their power-on state, so drivers start clean.

On a bus reset, `pciReset` takes the lock and calls `chipReset`, and that is its whole effect. `chipReset` probably covers what the RISC and its firmware know, such as the mailboxes and the rings, and leaves alone the registers that the host programs directly. Those registers therefore carry values across a reset that should wipe them. The worst leftovers are `ctrlStatus`, which probably selects the module that some offsets address, and `riscReset`, which probably keeps mailbox commands from being taken while it is set.

I do not want to put this into `chipReset` itself. That function also serves a reset of the RISC alone, as its `riscOnly` parameter suggests, and there the host's module select and GPIO settings should survive. A separate `hostRegsReset`, called only from `pciReset`, leaves the other resets as they are. It runs before `chipReset`, so the chip comes up again with its host registers already clear. All the fields it touches start at zero or false in a newly made `Isp`, so clearing them gives the power-on state.

GPIO needs more than zeroed fields, because the serial-ID bus and the transmitter disable probably follow those pins. I clear `gpioData` and `gpioEnable` together and then call `gpioChanged` once, so the pin model sees only the final levels. `gpioChanged` runs under the lock that `pciReset` already holds. I leave the NVRAM interface register alone: its serial part has a command state of its own, and clearing the register without that state could put the two out of step. `hostRegsReset` also leaves injected faults alone, since they belong to the test and not to the chip.

For example, suppose the host writes 0x30 to the control/status register and the bus is then reset. Today `ctrlStatus` is still 0x30 afterwards, while with the change it is 0. Likewise, a controller whose `riscReset` is true at the bus reset keeps it true today and has it false afterwards. A test should pin down both cases, along with a GPIO enable value that reads back as 0 after the reset. It should also check that a soft reset through the control/status register leaves the GPIO enable value in place.

@@ -80,6 +80,21 @@
     s.mbOut[0] = 0x0004;   // self test running
     s.postReads = 3;
     updateInt(s);
+}
+
+// What a PCI reset clears beyond the chip reset: the hold on the RISC, the
+// module select, the GPIO pins and the registers that only keep what the
+// host wrote. Injected faults and the NVRAM interface stay as they are.
+void hostRegsReset(Isp& s) {
+    s.riscReset = false;
+    s.ctrlStatus = 0;
+    s.fpmDiag = 0;
+    s.bpmCtrl = 0;
+    s.reg0xE0 = 0;
+    memset(s.plainReg, 0, sizeof s.plainReg);
+    memset(s.dumpReg, 0, sizeof s.dumpReg);
+    s.gpioData = s.gpioEnable = 0;
+    gpioChanged(s);  // the pins follow, once for both registers
 }
 
 UINT16 fifoConfig(const Isp& s) {
@@ -323,6 +338,7 @@
 void pciReset(void* ctx, HwPciFunc*) {
     Isp& s = *static_cast<Isp*>(ctx);
     std::lock_guard<std::recursive_mutex> lk(world().m);
+    hostRegsReset(s);
     chipReset(s);
 }
 
